The memory report model works out the same figures in two ways. The change since the previous report has a function for call sites, but the per-module percentage total subtracts the same four fields by hand. The rule that a live block adds 36 bytes is also written out twice. If one copy is corrected and the other is not, headers and percentages stop agreeing. Please give each of these two rules one definition, used for sites and modules alike, and free callers from supplying scratch storage to read a site's figures. Expected values must stay the same.

The model has to predict two numbers that belong together: the bytes in a site's header, and the module total behind the percentage. Both depend on the report type in the same way. A type either shows figures as they stand or shows the change since the previous report, and it either counts blocks still held or counts everything allocated. These decisions are made once for sites and again, by hand, for modules.

For sites, `Change` subtracts `releases`, `allocations` and `total`, and passes the difference of `current` through `Wrap`. `Shown` chooses between `s.now` and that difference. For modules, the code that computes `total` starts from `m.now`, tests `Current(flag)` itself and assigns the same four differences. The cause is only the parameter types: `Change` takes `SiteFigures` and `Shown` takes a `ModelSite`, so neither accepts a module, although the field names are identical.

The 36 bytes per live block are duplicated in the same way. `HeaderOf` computes `f.current + 36 * live` for the types selected by `ByLiveCount` and uses `f.total` for the others. The module code repeats that choice in a conditional expression, with a comment saying that parts and whole have to be measured alike. At present nothing but that comment keeps the two expressions equal.

A smaller awkwardness is the `scratch` parameter of `Shown`. The function returns a reference either to the site or to an object that the caller has to provide, so `Measure`, `HeaderOf` and `StatsText` each declare a `SiteFigures` for no other reason. The comment has to warn about how long that object must live. The struct is a handful of integers, so avoiding a copy in a test model is not worth this rule. Returning the figures by value removes both the parameter and the warning.

I make `Change` a template over the figures type and leave its body as it is, apart from the type of `d`. Copying `now` first suits both types: a site keeps its first id and its smallest and largest size, and a module simply has no such fields. `Shown` becomes a template over the owner, because sites and modules both have `now` and `last`. A new `ShownBytes` then holds the 36-byte rule and the choice between held and total bytes.

An overload of `Change` for `ModuleFigures` would also work, but it would repeat the four subtractions under another signature, which is the duplication I want to be rid of. A common base struct for the two figures types is another option. It would still need a cast or a template to return the full site figures, and it would touch the declarations for no gain. Templates fit better here, since the shared part is exactly a set of equally named fields.

Take flag 0x4 and a site whose `current` goes from 100 to 300 while `allocations` goes from 1 to 3, with no releases. Today `Shown` fills `scratch` with 200 bytes and 2 allocations, and `HeaderOf` gets 200 + 72 = 272. If the module holds the same figures, its own block also arrives at 200, 2 and 272, but through separate statements. With the new lines both values come from `ShownBytes` applied to the result of `Shown`, and both are 272.

For flag 0x8, suppose a module's `total` goes from 4294967296 to 4294967396. The present code subtracts the two 64-bit values, takes the branch for types that are not counted by live blocks, and gets 100. The new path subtracts the same fields in `Change`, and `ShownBytes` returns `f.total`, again 100. The live count is still widened to `sint64` before the subtraction, so 1 allocation against 3 releases contributes -72 rather than a huge unsigned number.

`Measure` must not move to `ShownBytes`. It is the value a list is sorted by, and for live bytes it deliberately leaves the 36 per block out, so it keeps its own switch and only reads its figures through the simpler `Shown`. Its comment says that the 36 is added in `HeaderOf`, which would no longer be true, so it has to name the new place. In `HeaderOf` the allocation count and the threshold tests stay in their two branches, because they still differ by type.

Sharing a rule inside a model carries one risk: a mistake in it now affects headers and totals together. That is acceptable, because the model's results are compared with what the tracker writes, not with each other, so a wrong rule should still show up as a mismatch. No new case is needed for a change that alters no expected value. The seeded streams probably already cover every report type for sites and modules, and they are the check I rely on; they should pass with the same seeds as before.

@@ -219,8 +219,10 @@
 
 // The first id and the smallest and largest size are kept from the present figures, as they have
 // no meaningful difference. The unsigned counters may wrap and still subtract correctly.
-SiteFigures Change(const SiteFigures& now, const SiteFigures& last) {
-  SiteFigures d = now;
+// This serves the figures of a site and those of a module alike.
+template <typename Figures>
+Figures Change(const Figures& now, const Figures& last) {
+  Figures d = now;
   d.releases = now.releases - last.releases;
   d.allocations = now.allocations - last.allocations;
   d.total = now.total - last.total;
@@ -228,20 +230,28 @@
   return d;
 }
 
-// The result refers either to the site itself or to `scratch`, so the caller's scratch object has
-// to live as long as the reference is used.
-const SiteFigures& Shown(uint32 flag, const ModelSite& s, SiteFigures& scratch) {
-  if (Current(flag)) return s.now;
-  scratch = Change(s.now, s.last);
-  return scratch;
+// The figures a report type shows for a site or a module. Both keep the present ones in `now` and
+// those of the previous report in `last`.
+template <typename Owner>
+auto Shown(uint32 flag, const Owner& owner) {
+  if (Current(flag)) return owner.now;
+  return Change(owner.now, owner.last);
+}
+
+// Each live block adds 36 bytes to the bytes held: two live blocks of 100 bytes give
+// 200 + 72 = 272. Headers and the totals behind their percentages both come from here, so that
+// parts and whole are measured alike.
+template <typename Figures>
+sint64 ShownBytes(uint32 flag, const Figures& f) {
+  if (!ByLiveCount(flag)) return static_cast<sint64>(f.total);
+  return f.current + 36 * (static_cast<sint64>(f.allocations) - f.releases);
 }
 
 // This is the value a list is sorted by, and it differs from the bytes in the header: for live
-// bytes the 36 per block added in HeaderOf is left out. Sorting and threshold can therefore
+// bytes the 36 per block added in ShownBytes is left out. Sorting and threshold can therefore
 // disagree, and a list may stop at a site although a later one would pass.
 sint64 Measure(uint32 flag, const ModelSite& s) {
-  SiteFigures scratch;
-  const SiteFigures& f = Shown(flag, s, scratch);
+  const SiteFigures f = Shown(flag, s);
   switch (flag) {
     case 0x1: case 0x4: return f.current;
     case 0x2: case 0x8: return static_cast<sint64>(f.total);
@@ -258,20 +268,16 @@
 };
 
 Header HeaderOf(uint32 flag, const ModelSite& s, sint32 byteThreshold, sint32 countThreshold) {
-  SiteFigures scratch;
-  const SiteFigures& f = Shown(flag, s, scratch);
+  const SiteFigures f = Shown(flag, s);
   const sint64 live = static_cast<sint64>(f.allocations) - f.releases;
   Header h{};
+  h.bytes = ShownBytes(flag, f);
   if (ByLiveCount(flag)) {
-    // Each live block adds 36 bytes to what the header shows: two live blocks of 100 bytes give
-    // 200 + 72 = 272.
-    h.bytes = f.current + 36 * live;
     h.allocations = live;
     // The two count types are held against the count threshold and the others against the byte
     // threshold. A site exactly at the threshold is still listed.
     h.below = flag == 0x10 ? live < countThreshold : h.bytes < byteThreshold;
   } else {
-    h.bytes = static_cast<sint64>(f.total);
     h.allocations = f.allocations;
     h.below = flag == 0x20 ? static_cast<sint64>(f.allocations) < countThreshold : h.bytes < byteThreshold;
   }
@@ -290,8 +296,7 @@
 }
 
 std::string StatsText(uint32 flag, const ModelSite& s) {
-  SiteFigures scratch;
-  const SiteFigures& f = Shown(flag, s, scratch);
+  const SiteFigures f = Shown(flag, s);
   // The id and the smallest and largest size come from the present figures even in a report of
   // changes. Total bytes are shown as their low 32 bits, so 4294967396 is printed as 100.
   return Fmt("id: %d, curBytes: %d, min/maxBytes: %d %d, curAlloc: %d, totAlloc: %d, totBytes: %ld",
@@ -735,20 +740,9 @@
       for (int s : m.sites) list.push_back(&sites[static_cast<size_t>(s)]);
       for (const auto& [flag, name] : kTypes) {
         if (!(call.flags & flag)) continue;
-        ModuleFigures f = m.now;
-        // The total behind the percentages has to be a change as well when the entries show
-        // changes, so it is rebuilt here from the module's previous figures.
-        if (!Current(flag)) {
-          f.current = Wrap(static_cast<sint64>(m.now.current) - m.last.current);
-          f.releases = m.now.releases - m.last.releases;
-          f.allocations = m.now.allocations - m.last.allocations;
-          f.total = m.now.total - m.last.total;
-        }
-        // The total includes the same 36 bytes per live block as the headers, so that parts and
-        // whole are measured alike.
-        const sint64 total = ByLiveCount(flag)
-                                 ? f.current + 36 * (static_cast<sint64>(f.allocations) - f.releases)
-                                 : static_cast<sint64>(f.total);
+        // The total behind the percentages is worked out like the bytes in the headers, so it is a
+        // change as well when the entries show changes.
+        const sint64 total = ShownBytes(flag, Shown(flag, m));
         checkFile(stem + "_" + m.name + "_" + name + ".txt", m.name, flag, m.sites, SortedMeasures(flag, list),
                   limit, total, call.third && m.third);
       }
